The test for text that outgrows the buffer's first capacity works out its expected word count backwards from the typed text's length. It never looks at the words between the first and the last. Make it simpler and have it check every word read after the reload, so that a garbled word cannot pass unnoticed.

The test grows `typed` in a `while` loop until it holds at least three times `TAbsBuffer::HeadroomBytes`, so the number of " more" pieces is never stated. After the reload, a second loop counts words and remembers the last one. The expected count then has to be recovered as `typed.size() / 5 + 1`, which needs a comment to explain the five and the extra one. That is indirect, and it is also weak: `word` is overwritten on each pass, so only the total and the final word are compared with anything.

I turn this round and fix the number of repeats first. `repeats` is `3 * TAbsBuffer::HeadroomBytes / 5 + 1`, and `QString::repeated` builds the text from it. The read side then follows the text directly: `repeats` times "more", then "last", then the empty string that ends the scan. Collecting the words in a list and comparing afterwards would also work, but it keeps the counting loop and adds a container for no gain.

The input does not change. `HeadroomBytes` is 4096, so the present loop stops at 12290 characters, which is 2458 pieces, and expects 2459 words. The new expression gives 12288 / 5 + 1, which is also 2458, and therefore the same 12290 characters. If one piece in the middle came back as "mor", the present checks would still see 2459 words ending in "last" and pass. The new loop stops at that word and prints its index.

Two details matter. The present loop ends only after `NextWord` has returned an empty string, and the `wordEnd()` comparison runs after that read. I keep an explicit check for the empty string in front of it, so `wordEnd()` is examined in the same state and a surplus word after "last" still fails. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one lost position would otherwise probably produce thousands of follow-up failures.

@@ -135,26 +135,20 @@
     TCEBuffer buffer(control);
     const int firstCapacity = buffer.capacity();
     ASSERT_EQ(buffer.NextWord(), "start");
-    QString typed;
-    // Each round adds five characters, so the final size is a multiple of 5 and at least three
-    // times the headroom, well past the first capacity.
-    while (typed.size() < 3 * TAbsBuffer::HeadroomBytes) {
-        typed += " more";
-    }
+    // " more" has five characters, so this many of them take more than three times the headroom,
+    // well past the first capacity.
+    const int repeats = 3 * TAbsBuffer::HeadroomBytes / 5 + 1;
+    const QString typed = QString(" more").repeated(repeats);
     control.setSelection(5, 5);
     control.replaceSelection(typed + " last", true);
     buffer.Reload();
     EXPECT_GT(buffer.capacity(), firstCapacity);
-    int words = 0;
-    std::string word;
-    for (std::string read = buffer.NextWord(); !read.empty(); read = buffer.NextWord()) {
-        ++words;
-        word = read;
+    // "start" was read before the edit and does not come again.
+    for (int i = 0; i < repeats; ++i) {
+        ASSERT_EQ(buffer.NextWord(), "more") << "repeat " << i;
     }
-    // "start" was read before the edit and is not counted again. What remains is one "more" for
-    // every five typed characters, plus "last".
-    EXPECT_EQ(words, typed.size() / 5 + 1);
-    EXPECT_EQ(word, "last");
+    EXPECT_EQ(buffer.NextWord(), "last");
+    EXPECT_EQ(buffer.NextWord(), "");
     EXPECT_EQ(buffer.wordEnd(), buffer.textSize());
 }
 
